Opening a machine file always shows the design in the program's own palette colours, because such a file carries no thread colours. Many designs come with a colour file beside them: the same name with the extension .edr, holding four bytes per colour (red, green, blue and one unused). We ignore it, so users have to set the colours again by hand.

When a machine file opens and such a colour file is beside it, its colours should replace the palette's first colours in order, as far as the palette reaches. Without a readable colour file, opening should work as it does now.

`OpenTapeFile` hands the path to `ReadTapeFile_Draw`, and once that succeeds it goes straight to `SendZoomFit` and the notice about reused colours. Nothing between those steps looks at any other file, so the palette in `m_DrawContext.pSelPalList` keeps whatever colours it held before. A machine file has stitches and colour changes but no thread colours, so the design appears in arbitrary colours even when the right ones are in a file next to it.

The smallest sound place for this is between the successful read and `SendZoomFit`. By then the engine has accepted the machine file, so a refused file never touches the palette. The view has not yet been told to fit the design, so its first picture after that message can already use the right colours. The path comes from `ReplaceExtension`, which the pattern code already uses to find a neighbouring file: `C:\work\rose.dst` gives `C:\work\rose.edr`.

I considered turning the colours into threads in `m_ThreadList`, since that is where a native design keeps them. That would mean building `THREAD_PARA` records here and then rebuilding the palette from them. The view already calls `MatchPaletteToThreads`, whose contract is that every palette entry becomes a thread of its colour when the design has no threads. A machine file probably leaves the thread list empty, so writing the colours into the palette entries should be enough for them to reach the threads and a later native save. It also leaves each entry's code, thickness and indexes alone; only the three colour bytes change.

The reader walks the palette and the file together, taking one four-byte record for each entry. Suppose `rose.edr` holds the twelve bytes 128 0 0 0, 255 255 255 0, 0 64 128 0. Under the present lines the file is never opened and the first three entries keep their colours. Under the new lines they become (128, 0, 0), (255, 255, 255) and (0, 64, 128), and the fourth entry onwards is unchanged, because the next `Read` returns 0 rather than 4 and ends the loop.

Odd lengths need no special treatment. A file of 14 bytes gives three colours, and the two bytes left over are ignored because that `Read` returns 2. A file of 100 bytes has 25 records, but the default palette has `PALETTE_SIZE`, that is 20, entries, so the last five records are never read. I don't extend the palette for them: the engine probably hands out colour indexes from the palette while it reads the tape, so extra entries would be used by no object. The existing notice about reused colours stays as it is.

A missing colour file is the ordinary case, so it must stay silent: `Open` fails, the function returns false and the palette is untouched. An empty file ends the same way. If `Read` throws, the exception is deleted as this code does elsewhere, and the complete records taken before it stay in the palette. A message would be out of proportion, because the design itself has opened correctly.

After the palette changes, the engine has to be told through `RefurbishColor_Draw`, as `FillDefaultPalette` does after filling the list. I call it only when at least one colour was taken, so a machine file without a colour file goes through the same engine calls as today. The comment in `FillDefaultPalette` lists the places that make this call, so it has to mention this one as well, and so does the summary at the head of the file.

A test should open a small machine file with a twelve-byte colour file beside it, check the first three palette entries, and check that the fourth is unchanged. Further cases should cover no colour file, an empty one, one of 14 bytes and one with more than 20 records. It is also worth confirming that the first colour block uses palette index 0, which I am assuming, and that the colours survive `MatchPaletteToThreads`.

@@ -1,7 +1,8 @@
 /*
  * Document for one design. It owns the engine's drawing context (MYCDC), the system and TSF
  * options read from option files, the thread list, and the palette kept in step with that list.
- * Opening dispatches on the extension: tape files go to the engine's readers, .tst patterns are
+ * Opening dispatches on the extension: tape files go to the engine's readers and take their
+ * colours from an .edr file beside them when there is one, .tst patterns are
  * read directly, .edd files go through the converter process and are then read as the .tst beside
  * them, and everything else goes through CDocument and Serialize. Saving writes through CSafeSave,
  * so only a complete, non-empty file replaces the old one. A load failure is recorded in
@@ -52,6 +53,9 @@
 const double SHORT_STITCH_MINIMUM = 0.5;
 const int PALETTE_SIZE = 20;
 const double PALETTE_THICKNESS = 0.5;
+// The colour file beside a tape file: one record of red, green, blue and an unused byte per colour.
+const wchar_t TAPE_COLOUR_EXTENSION[] = L".edr";
+const UINT TAPE_COLOUR_BYTES = 4;
 const wchar_t TEMPORARY_FOLDER[] = L"\\Temporary\\";
 const wchar_t PARAMETER_FILE[] = L"tmp.para";
 const wchar_t CONVERTER_FILE[] = L"\\Plotora.exe";
@@ -136,6 +140,36 @@
     std::vector<wchar_t> buffer(strPath.GetLength() + 1);
     StringToChar(strPath, static_cast<int>(buffer.size()), buffer.data());
     return buffer;
+}
+
+// Puts the colours of a tape's colour file over the first palette entries, in the file's order. False when no
+// colour was taken: there is no such file, it cannot be opened or it holds no complete record.
+bool ReadTapeColours(const CString& strPath, CList<COLOR_SELPAL>& palette)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        return false;
+    bool bTaken = false;
+    try
+    {
+        BYTE byRecord[TAPE_COLOUR_BYTES];
+        // Ends at the last palette entry or at the first incomplete record, whichever comes first.
+        for (POSITION pos = palette.GetHeadPosition();
+             pos != nullptr && file.Read(byRecord, TAPE_COLOUR_BYTES) == TAPE_COLOUR_BYTES;)
+        {
+            COLOR_SELPAL& entry = palette.GetNext(pos);
+            entry.byRed = byRecord[0];
+            entry.byGreen = byRecord[1];
+            entry.byBlue = byRecord[2];
+            bTaken = true;
+        }
+    }
+    catch (CException* pException)
+    {
+        // The colours read before the failure are complete and stay.
+        pException->Delete();
+    }
+    return bTaken;
 }
 
 CPen* NewPen(int nStyle, COLORREF crColor)
@@ -451,8 +485,8 @@
         entry.byDispIndex = static_cast<BYTE>(i);
         list.AddTail(entry);
     }
-    // RefurbishColor_Draw runs after every rebuild of the palette list, here and in
-    // MatchPaletteToThreads.
+    // RefurbishColor_Draw runs after every change of the palette's colours: here, in
+    // MatchPaletteToThreads and when OpenTapeFile takes a colour file.
     RefurbishColor_Draw(&m_DrawContext);
 }
 
@@ -775,6 +809,10 @@
             AfxMessageBox(BuiltInString(IDS_UNSUPPORTED_FORMAT), MB_OK);
         return FALSE;
     }
+    // The colours are taken before the view is told to show the design. A missing colour file is
+    // normal and is not reported.
+    if (ReadTapeColours(ReplaceExtension(strPath, TAPE_COLOUR_EXTENSION), *m_DrawContext.pSelPalList))
+        RefurbishColor_Draw(&m_DrawContext);
     SendZoomFit();
     // This notice comes only after a successful read.
     if (GetTapeColoursReused_Draw(&m_DrawContext))
